Several commands of the lesson context menu spell out the same steps separately. Narrowing the subject filter to the lesson's subject, handing a text to the students dialog, and applying the view kind again while keeping the shown student are each written twice. The choice of lessons for "Visa i Översikten" is also tangled up with the rest of that command, and it builds a text only to ask whether it is empty. Please state each of these steps once, so that a later correction cannot miss a copy. Listings, dialogs, hook calls and their order must stay as they are.

The commands in question are thin: each does one or two things of its own and then runs steps that another command runs too. Three such steps are written out twice. The subject filter call is in show_lesson_in_overview and change_lesson_colour. The pair that sets session.dialog_text and shows the students dialog is in edit_lesson_students and edit_group_lists, and so is the keeping_current_student call around the apply_view_kind hook.

These copies are identical today, so nothing misbehaves. The risk lies in the next change. The students dialog takes its task from dialog_text, so the assignment and the call belong together, yet nothing but habit keeps them so. The same goes for apply_view_kind: calling the hook without keeping_current_student would let the shown student change, and a new command copied from the wrong place could easily do that.

show_lesson_in_overview has a different weakness. Most of its body clears listing_marks and decides which lessons get the mark 3, and only the end says what the command does with the result. The condition compares the subject columns and then calls find_common_code, negating isEmpty on the returned QString. The text of the common code is never used. text_helpers.h, which the file already includes, declares has_common_code for exactly this question and describes it as telling whether find_common_code finds a code.

I therefore put five small functions at the end of the anonymous namespace, after keeping_current_student. filter_on_subject_of passes the subject name to the hook. same_subject_and_class is the listing condition, and mark_lessons_for_listing clears the marks and sets them. run_students_dialog stores the text and shows the dialog. apply_view_kind_again wraps the hook in keeping_current_student. They stay private to this file because nothing outside it needs them, so the header keeps its declarations.

One alternative is a single function for the whole student flow: dialog, check, view, list. I decide against it, because the two commands differ in the middle. edit_lesson_students runs check_placement after the dialog, applies the view kind for any view, and rebuilds the overview list. edit_group_lists does no check, and applies the view kind only when view_kind equals view_student. A merged function would need flags for those differences and would be harder to read than the two callers. Sharing only the two identical steps leaves the differences where a reader looks for them.

Another option is to put the dialog call inside keeping_current_student as well. That would change behaviour: at present the students dialog runs outside it in both commands, so the student saved is the one current after the dialog, not before it. I keep that boundary, and apply_view_kind_again saves the student only when it is called, which is after the dialog has closed.

Order matters in show_lesson_in_overview too. The listing is requested before the subject filter hook runs, and the subject name is looked up again for the hook after request_listing returns. Calling filter_on_subject_of last preserves both facts. I could keep the name in a local variable and use it twice, but change_lesson_colour would still need its own hook call, so the shared function serves better. In change_lesson_colour, current_subject is still assigned before the filter and the colours window still comes last.

Take four lessons, with the menu opened on lesson 2. Lesson 1 has subject 4 and classes "005X007X", lesson 2 has subject 4 and "007X", lesson 3 has subject 4 and "009X", and lesson 4 has subject 6 and "007X". Under the present lines find_common_code gives "007X" for lessons 1 and 2, which therefore get the mark 3. It gives an empty text for lesson 3, and lesson 4 fails on the subject comparison. Under the new lines has_common_code is true for lessons 1 and 2 and false for lesson 3, and lesson 4 still fails on the subject. The marks are 3, 3, 0, 0 both times.

For the students dialog, take the main window's call of edit_group_lists with "Grupp" while a student view shows student 12, and suppose the apply_view_kind hook sets current_student to 1. Today dialog_text becomes "Grupp", the dialog runs, the hook runs, and 12 is written back. With the shared steps the same four things happen in the same order. If view_kind is anything else, the hook is not called in either form.

There are a few edges to respect. The loop still runs from 1 to lesson_count inclusive, and the whole of listing_marks is still cleared first, so marks from an earlier listing do not survive. A code list of "000X" has no common code with anything according to the header, so a lesson without a class is not marked, not even by itself. Because same_subject_and_class takes a const Session, its reads use const access. If the class column is a TrackedColumn, as it probably is, this also avoids marking items as possibly written when they are only compared; that affects cache bookkeeping, not results.

The comment at the top of the file also needs a small correction. It speaks only of dialogs going through keeping_current_student, although applying the view kind goes through it as well. I word it to cover both, since the new function makes that second use a named step. The comment on the marking moves with the loop, and the one on the listing title stays beside request_listing.

A test should pin down the marks from the four-lesson example, including an old mark on lesson 3 that must be gone, and the filter hook receiving the subject name after the listing. For the students dialog, it should check that dialog_text is already set when the window opens. It should also check that current_student is restored after a hook that changes it, and that edit_group_lists leaves the hook alone outside a student view. These expectations hold for the present code too, so they guard the rearrangement itself.

@@ -3,8 +3,9 @@
  * an object name and caption with an enabling predicate and a command. Both the predicate and the
  * command are called with the session and the lesson index. The predicates read the lesson's row,
  * its class list and the settings. prepare_lesson_menu runs before any command, so the current
- * lesson and the undo before values are already set. Dialogs that may change the shown student go
- * through keeping_current_student, which writes view.current_student back afterwards.
+ * lesson and the undo before values are already set. A dialog, or applying the view kind again, that
+ * may change the shown student goes through keeping_current_student, which writes
+ * view.current_student back afterwards.
  */
 #include "grid_editing/lesson_commands.h"
 
@@ -90,6 +91,38 @@
     s.view.current_student = student;
 }
 
+// Narrows the main window's subject filter to the lesson's subject.
+void filter_on_subject_of(Session& s, int lesson) {
+    call_hook(s.main_window.set_subject_filter, subject_name(s, lesson));
+}
+
+// Whether two lessons have the same subject and at least one class code in common.
+bool same_subject_and_class(const Session& s, int a, int b) {
+    const Timetable& t = s.timetable;
+    return subject_of(s, a) == subject_of(s, b) && has_common_code(t.lesson_classes[a], t.lesson_classes[b]);
+}
+
+// Every listing mark is cleared first. Then each lesson of the same subject that shares a class
+// code, the lesson itself included, is marked with 3.
+void mark_lessons_for_listing(Session& s, int lesson) {
+    Timetable& t = s.timetable;
+    std::fill(t.listing_marks.begin(), t.listing_marks.end(), 0);
+    for (int j = 1; j <= t.lesson_count; ++j)
+        if (same_subject_and_class(s, j, lesson)) t.listing_marks[j] = 3;
+}
+
+// Shows the students dialog, which finds its task in dialog_text.
+void run_students_dialog(Session& s, const QString& dialog_text) {
+    s.dialog_text = dialog_text;
+    s.windows.show_students_dialog();
+}
+
+// Shows the current kind of timetable again. The hook may change the student shown, so the one
+// shown before is kept.
+void apply_view_kind_again(Session& s) {
+    keeping_current_student(s, [&] { call_hook(s.main_window.apply_view_kind); });
+}
+
 }  // namespace
 
 // Returns a span over the static array, so it stays valid while the program runs.
@@ -116,35 +149,26 @@
 }
 
 void show_lesson_in_overview(Session& session, int lesson) {
-    Timetable& t = session.timetable;
-    // Every listing mark is cleared first. Then each lesson of the same subject that shares a
-    // class code, the lesson itself included, is marked with 3.
-    std::fill(t.listing_marks.begin(), t.listing_marks.end(), 0);
-    const int subject = subject_of(session, lesson);
-    for (int j = 1; j <= t.lesson_count; ++j)
-        if (t.lesson_table[j][col_subject] == subject &&
-            !find_common_code(t.lesson_classes[j], t.lesson_classes[lesson]).isEmpty())
-            t.listing_marks[j] = 3;
+    mark_lessons_for_listing(session, lesson);
     // The listing title is the subject name, a space and the lesson's classes.
-    request_listing(session, subject_name(session, lesson) + u' ' + list_lesson_classes(t, lesson));
-    call_hook(session.main_window.set_subject_filter, subject_name(session, lesson));
+    request_listing(session, subject_name(session, lesson) + u' ' + list_lesson_classes(session.timetable, lesson));
+    filter_on_subject_of(session, lesson);
 }
 
 void change_lesson_colour(Session& session, int lesson) {
     // The subject becomes current and the filter narrows to it before the colours window opens.
     session.timetable.current_subject = static_cast<int16_t>(subject_of(session, lesson));
-    call_hook(session.main_window.set_subject_filter, subject_name(session, lesson));
+    filter_on_subject_of(session, lesson);
     session.windows.show_subject_colours();
 }
 
 void edit_lesson_students(Session& session, int lesson) {
     // The lesson's room list reaches the students dialog through dialog_text.
-    session.dialog_text = list_lesson_rooms(session.timetable, lesson);
-    session.windows.show_students_dialog();
+    run_students_dialog(session, list_lesson_rooms(session.timetable, lesson));
     // After the dialog the lesson is checked again with the staff rules, asking the user where
     // needed.
     check_placement(session, lesson, placement_staff_rules | placement_ask);
-    keeping_current_student(session, [&] { call_hook(session.main_window.apply_view_kind); });
+    apply_view_kind_again(session);
     rebuild_overview_list(session);
 }
 
@@ -157,11 +181,9 @@
 }
 
 void edit_group_lists(Session& session, const QString& dialog_text) {
-    session.dialog_text = dialog_text;
-    session.windows.show_students_dialog();
+    run_students_dialog(session, dialog_text);
     // Only a student view is applied again, and the shown student is kept.
-    if (session.view.view_kind == view_student)
-        keeping_current_student(session, [&] { call_hook(session.main_window.apply_view_kind); });
+    if (session.view.view_kind == view_student) apply_view_kind_again(session);
 }
 
 void show_lesson_menu_help(Session& session, int) {
